The week view's painting code spells out each box as four separate numbers, even where a rectangle is already at hand. Whether a box is filled or only outlined depends on a trailing mode argument, and for the cell outlines that argument is a bare 0. This makes the calls long, and a swapped width or height is easy to miss. The painting code should place its boxes and boxed texts by rectangle, and each call should say plainly whether it fills or outlines. The painted image must stay the same, pixel for pixel.

The painting functions mostly start from a `QRect` and then take it apart. The month box is bound to `box`, and the next statements pass `box.x()`, `box.y()`, `box.width()` and `box.height()` twice, once to `FillBox` and once to `DrawTextInRectWith`. The detail strip does the same with `strip`. All four values are plain `int`s, so the compiler accepts them in any order, and a reader has to check each list to see that it means "this rectangle".

The mode argument is the second awkward point. `PaintCellOutlines` ends its `FillBox` call with 0, and nothing in that call says that 0 means an outline. `CDrawKit` documents that `kFillSolid` fills the box and that any other mode draws its one-pixel outline. A function named `FillBox` that fills nothing is therefore legitimate, but it reads wrongly at the call.

I put three small functions in the unnamed namespace: `FillSolidBox`, `OutlineBox` and `DrawTextInBox`. Each takes a `QRect` and forwards to the existing static function of `CDrawKit`, so the unpacking and the mode value are written once. `FillBox`, `DrawTextInRectWith` and `kFillSolid` are public members of `CDrawKit`, so free functions can use them with the class name in front.

Overloads in `CDrawKit` itself would be the obvious alternative and might serve the other views too. That would widen a toolkit header shared by all the views, though, while the need I can justify is in this painting code. Free functions that reuse the name `FillBox` would not work either: inside a `CWeekView` member function, unqualified lookup finds the inherited member first and stops there. Distinct names avoid that, and they also let the call state whether it fills or outlines.

The cell outline needs the most care, because it is larger than the cell. Take a cell at x 10, y 40, 100 wide and 60 high. The present lines pass 9, 39, 102 and 62 to `FillBox`. With `adjusted(-1, -1, 1, 1)` the left and top edges move out by one and the right and bottom edges move out by one, so the rectangle again has x 9, y 39, width 102 and height 62. The offsets for the right and bottom must be 1 and not 2, because `adjusted` moves edges and does not add to the size.

The header strip has a trap of its own. Its background is filled from 0, 0 with only the width and height of `m_screen.headerStrip`, so the strip's own x and y play no part. The strip probably starts at the origin anyway, but I do not want the result to rest on that, so I build `QRect(0, 0, width, m_screen.headerStrip.height())` instead of passing the strip directly. `width` stays as it is, since the two rule lines use it as well.

The weekday initials have no ready rectangle, so I build one for each and give it a name. Suppose `calendar.x()` is 200, `S(20, Axis::X)` is 20 and `dayWidth` is 13. The leading initial then gets a box at x 200 that is 18 wide, and column 3 gets a box at x 259 that is 13 wide, both with the vertical extent of `box`. The present arguments give exactly these numbers. Constructing a `QRect` from x, y, width and height and reading those four values back returns the same integers, so this step rounds nothing.

No caller has to change, because `RenderOffscreen` keeps its signature and the private painting functions keep theirs. The existing render tests call `RenderOffscreen`, and they should pass untouched. If a test is to pin this down more firmly, it should check the pixels just outside a cell's four edges for `kCellOutlineColour`, since an error in the `adjusted` offsets would show there first. A second useful check is that the detail strip's background is `kDetailStripColour` up to its last row and column.

@@ -16,6 +16,24 @@
 
 QFont TahomaFont(int height, bool bold, bool clearType) {
     return MakeFont(DescribeFont(QStringLiteral("Tahoma"), height, bold, false, false, clearType));
+}
+
+// The drawing toolkit's boxes and boxed text, placed by a rectangle.
+void FillSolidBox(QPainter& dc, const QRect& box, ColorRef colour) {
+    CDrawKit::FillBox(dc, box.x(), box.y(), box.width(), box.height(), colour,
+                      CDrawKit::kFillSolid);
+}
+
+void OutlineBox(QPainter& dc, const QRect& box, ColorRef colour) {
+    // Any mode but kFillSolid draws the one-pixel outline.
+    constexpr int kOutline = 0;
+    CDrawKit::FillBox(dc, box.x(), box.y(), box.width(), box.height(), colour, kOutline);
+}
+
+void DrawTextInBox(QPainter& dc, const QFont& font, const QRect& box, const QString& text,
+                   int flags, ColorRef colour) {
+    CDrawKit::DrawTextInRectWith(dc, font, box.x(), box.y(), box.width(), box.height(), text,
+                                 flags, colour);
 }
 
 }  // namespace
@@ -44,26 +62,24 @@
 }
 
 void CWeekView::PaintCellOutlines(QPainter& dc) const {
-    for (const auto& cell : m_cells) {
-        const QRect& r = cell->Rect();
-        FillBox(dc, r.x() - 1, r.y() - 1, r.width() + 2, r.height() + 2, kCellOutlineColour, 0);
-    }
+    for (const auto& cell : m_cells)
+        OutlineBox(dc, cell->Rect().adjusted(-1, -1, 1, 1), kCellOutlineColour);
 }
 
 void CWeekView::PaintHeaderStrip(QPainter& dc) const {
     const Settings& settings = GetSettings();
     const bool clearType = settings.m_ClearType != 0;
     const int width = m_screen.headerStrip.width();
-    FillBox(dc, 0, 0, width, m_screen.headerStrip.height(), kWhite, kFillSolid);
+    FillSolidBox(dc, QRect(0, 0, width, m_screen.headerStrip.height()), kWhite);
     // Two one-pixel lines give the strip a rule two pixels thick.
     DrawLine(dc, 0, m_screen.headerLineY, width, 0, kStripLineColour);
     DrawLine(dc, 0, m_screen.headerLineY + 1, width, 0, kStripLineColour);
 
     const QRect& box = m_screen.monthBox;
-    FillBox(dc, box.x(), box.y(), box.width(), box.height(), kWhite, kFillSolid);
-    DrawTextInRectWith(dc, TahomaFont(S(11, Axis::Y), true, clearType), box.x(), box.y(),
-                       box.width(), box.height(), MonthBoxText(DateOfTime(m_host.GetCurrentDate())),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kBlack);
+    FillSolidBox(dc, box, kWhite);
+    DrawTextInBox(dc, TahomaFont(S(11, Axis::Y), true, clearType), box,
+                  MonthBoxText(DateOfTime(m_host.GetCurrentDate())),
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kBlack);
 
     const QRect& calendar = m_calendar.Rect();
     // The weekday initials belong to the small calendar, so they are skipped when it is switched
@@ -76,8 +92,8 @@
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     // The string holds one leading character and then seven weekday initials. The first is drawn
     // in a box at the calendar's left edge, and the others are read with mid(column + 1).
-    DrawTextInRectWith(dc, font, calendar.x(), box.y(), dayWidth + 5, box.height(),
-                       initials.left(1), flags, kInitialsColour);
+    const QRect leadingBox(calendar.x(), box.y(), dayWidth + 5, box.height());
+    DrawTextInBox(dc, font, leadingBox, initials.left(1), flags, kInitialsColour);
     // With Sunday first, Sunday is column 0 and Saturday column 6; with Monday first, Saturday is
     // 5 and Sunday 6.
     const int sundayColumn = settings.m_SundayAsStart != 0 ? 0 : 6;
@@ -88,15 +104,16 @@
                                                            : kBlack;
         // Columns begin S(20) in from the calendar's edge and step by dayWidth, so column 3 sits
         // at calendar.x() + S(20) + 3 * S(13).
-        DrawTextInRectWith(dc, font, calendar.x() + S(20, Axis::X) + column * dayWidth, box.y(),
-                           dayWidth, box.height(), initials.mid(column + 1, 1), flags, colour);
+        const QRect dayBox(calendar.x() + S(20, Axis::X) + column * dayWidth, box.y(), dayWidth,
+                           box.height());
+        DrawTextInBox(dc, font, dayBox, initials.mid(column + 1, 1), flags, colour);
     }
 }
 
 void CWeekView::PaintDetailStrip(QPainter& dc) const {
     const QRect& strip = m_screen.detailStrip;
     DrawLine(dc, 0, strip.y() - 1, strip.width(), 0, kStripLineColour);
-    FillBox(dc, strip.x(), strip.y(), strip.width(), strip.height(), kDetailStripColour, kFillSolid);
+    FillSolidBox(dc, strip, kDetailStripColour);
     const ItemEntry selection = GetSelection();
     // With no selected entry, the strip stays an empty filled band.
     if (selection.oid == kNoItem) return;
